The back easing curves always overshoot by the same fixed amount. An elastic curve chosen through tweenTo takes its period from the first easing parameter, but a back curve ignores whatever parameters come with it, so an animator cannot ask for a stronger or softer pull-back. Let tweenTo read the first parameter as the overshoot for the three back types, with 1.70158 meaning the usual strength in each. Without parameters, or with an unusable value, the curves must give today's results. Timelines that already carry a parameter with a back type will change, which is intended.

The back curves are built on one number, the overshoot. In backEaseIn it is kBackOvershoot, 1.70158, and backEaseInOut uses the larger kBackInOutOvershoot, 2.5949094. Both are compile-time constants, and the functions take only the time. In the switch of tweenTo, the three back cases pass on the time and drop easingParam, while the elastic in-out case just above them hands its parameter on through elasticPeriod. So a caller can tune an elastic curve but not a back curve, even though both go through the same call with the same array.

The natural place for the option is therefore tweenTo. The public functions backEaseIn, backEaseOut and backEaseInOut keep their signatures, because the ease actions and the tests use them as curves of time alone. Adding a second argument to them would also need a change in the header, and it isn't necessary for the timelines, which choose a curve by its numeric code.

I put the formulas into three file-local helpers that take the time and an overshoot. The public functions call them with the default constants, and the switch calls them with whatever backOvershoot makes of the parameters. The alternative is to keep the public bodies as they are and write parameterised copies beside them, but then the same polynomial would stand in two places and could drift apart.

The present constants come in pairs, with a comment that asks for both members to be changed together. With a variable overshoot the second member has to be computed as overshoot + 1, so the two PlusOne constants have no further use. This must not disturb the default curves. The existing comment says that each pair differs by exactly 1, and this holds for the float values too: 1.70158f + 1 is the same float as 2.70158f, and 2.5949094f + 1 is the same float as 3.5949094f. The default results therefore stay as they are, including the value of about -0.0876975 that a test expects from backEaseIn at 0.5.

The in-out curve needs some thought. Its overshoot constant is 1.70158 × 1.525, and the reason is that each half has only half the height, so a larger overshoot is needed to dip equally far. With these two constants, both the in curve and the in-out curve dip about 10 % below the start. If I passed the raw parameter to the in-out curve, a parameter of 1.70158 would give a visibly weaker curve than having no parameter at all. So I multiply the parameter by 1.525 for the in-out type, and one number then means a similar strength for all three types.

For strengths other than the usual one, that factor does not keep the depths exactly equal. With an overshoot of 3 the in curve dips to -0.25, and the in-out curve goes to roughly -0.23. Solving for an exact depth would mean a cubic equation on each call, and the match is close enough that I prefer the plain factor.

Take Back_EaseIn at time 0.5 with a first parameter of 3. Today the parameter is ignored and the result is 0.25 · (2.70158 · 0.5 - 1.70158), about -0.088. With the parameter in use it is 0.25 · (4 · 0.5 - 3), which is -0.25. Back_EaseOut mirrors this: at 0.5 it gives about 1.088 today and 1.25 with the overshoot of 3.

For Back_EaseInOut, take time 0.25 and a first parameter of 2. Today the result is about -0.0997, whatever the parameter is. With the scaling, the overshoot becomes 3.05, the doubled time is 0.5, and the result is 0.25 · (4.05 · 0.5 - 3.05) / 2, about -0.128.

A parameter of 0 is a valid request here, unlike an elastic period of 0, which describes no wave. It reduces the in curve to the cube of the time, so time 0.5 gives 0.125 with no pull-back at all. I let it through instead of replacing it with the default. Negative values also go through the formula as they are, since they only soften or reshape the curve and cause no division.

Values that are not finite are different. A NaN parameter would make the curve return NaN for any time between the ends, and that would probably land in a node's position, whereas today the parameter can do no harm. An infinite overshoot leads to the same result through infinity minus infinity. So backOvershoot falls back to the default when the value is not finite. It tests the product with the scale, because a huge finite parameter can overflow only once it is multiplied by 1.525.

The ends need no new treatment, because each helper returns the time itself at 0 and 1 before it touches the overshoot. Missing parameters are covered too: the counted overload turns a count of 0 into null, and null selects the default. The comment there mentions only the elastic period, so it has to name the back overshoot as well. The caller-visible change is that a back type that arrives with a parameter now obeys it. The armature timelines call tweenTo with a stored type code and probably pass their stored parameters along, so files with a leftover first parameter on a back tween will look different, and that is worth checking in the content.

A test should pin tweenTo with null and with a count of 0 to the plain back functions for all three types. It should also check the results above for overshoots of 3 and 2, the cube for 0, the exact ends with some non-default overshoot, and the default curve for NaN and infinity. For the in-out type, a parameter of 1.70158 should be compared with a tolerance, since the product with 1.525 may differ from the constant in the last digit. The header describes element 0 for the elastic codes only, so its comment should probably mention the back codes in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the progress of an action into eased progress. The tweenTo overloads choose a curve by
- * type, and the curves keep no state, so their results depend on the arguments alone. In the
+ * type and read the elastic period or the back overshoot from the parameters, if there are any.
+ * The curves keep no state, so their results depend on the arguments alone. In the
  * polynomial, circle and back families, the in-out form doubles the time and joins two half-height
  * pieces at 0.5. Progress outside 0–1 is not clamped in general; the circle and power helpers
  * guard the inputs their formulas cannot take.
@@ -20,12 +21,12 @@
 // 0.3 × 1.5 as a float.
 constexpr float kDefaultElasticInOutPeriod = 0.45000002f;
 
-// Each pair differs by exactly 1, so t²·((s + 1)·t − s) gives 1 at t = 1. Change both constants of
-// a pair together.
+// The overshoot s in t²·((s + 1)·t − s). This value dips about 10 % below the start.
 constexpr float kBackOvershoot = 1.70158f;
-constexpr float kBackOvershootPlusOne = 2.70158f;
+// Each half of the in-out curve has half the height, so it takes a larger s to dip as far:
+// 1.70158 × 1.525. An overshoot given by the caller is scaled in the same way.
+constexpr float kBackInOutScale = 1.525f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
-constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
 
 // The circle curves are defined for |x| <= 1 only. An overshooting curve nested outside
 // them (back, elastic) feeds progress beyond 0–1: past the edge the circle stays at its
@@ -69,12 +70,54 @@
     return easingParam ? easingParam[0] : kDefaultElasticPeriod;
 }
 
+// The first parameter times the scale. Without parameters, or when the product is not finite
+// (it would write NaN into the node), the default holds. 0 is valid: a cubic, no overshoot.
+float backOvershoot(float easingParam[], float scale, float defaultOvershoot)
+{
+    if (!easingParam) {
+        return defaultOvershoot;
+    }
+    const float overshoot = easingParam[0] * scale;
+    return std::isfinite(overshoot) ? overshoot : defaultOvershoot;
+}
+
+float backIn(float time, float overshoot)
+{
+    if (atAnEnd(time)) {
+        return time;
+    }
+    return time * time * ((overshoot + 1) * time - overshoot);
+}
+
+float backOut(float time, float overshoot)
+{
+    if (atAnEnd(time)) {
+        return time;
+    }
+    time = time - 1;
+    return time * time * ((overshoot + 1) * time + overshoot) + 1;
+}
+
+float backInOut(float time, float overshoot)
+{
+    if (atAnEnd(time)) {
+        return time;
+    }
+    time = time * 2;
+    if (time < 1) {
+        return (time * time * ((overshoot + 1) * time - overshoot)) / 2;
+    }
+    time = time - 2;
+    return (time * time * ((overshoot + 1) * time + overshoot)) / 2 + 1;
+}
+
 } // namespace
 
 float tweenTo(float time, TweenType type, const float* easingParam, int easingParamCount)
 {
     // The const is cast away only to suit the other overload; the curves read the parameters and
-    // do not write them. A count of 0 gives null, which selects the default elastic period.
+    // do not write them. A count of 0 gives null, which selects the default elastic period and
+    // back overshoot.
     float* params = easingParamCount > 0 ? const_cast<float*>(easingParam) : nullptr;
     if (type == CUSTOM_EASING) {
         // customEase reads up to index 7, so with a count other than 8 the progress stays linear.
@@ -140,11 +183,11 @@
     case Elastic_EaseInOut:
         return elasticEaseInOut(time, elasticPeriod(easingParam));
     case Back_EaseIn:
-        return backEaseIn(time);
+        return backIn(time, backOvershoot(easingParam, 1, kBackOvershoot));
     case Back_EaseOut:
-        return backEaseOut(time);
+        return backOut(time, backOvershoot(easingParam, 1, kBackOvershoot));
     case Back_EaseInOut:
-        return backEaseInOut(time);
+        return backInOut(time, backOvershoot(easingParam, kBackInOutScale, kBackInOutOvershoot));
     case Bounce_EaseIn:
         return bounceEaseIn(time);
     case Bounce_EaseOut:
@@ -426,34 +469,19 @@
 
 float backEaseIn(float time)
 {
-    if (atAnEnd(time)) {
-        return time;
-    }
     // The result is negative until time reaches about 0.63; time 0.5 gives about −0.088.
-    return time * time * ((kBackOvershootPlusOne)*time - kBackOvershoot);
+    return backIn(time, kBackOvershoot);
 }
 
 float backEaseOut(float time)
 {
-    if (atAnEnd(time)) {
-        return time;
-    }
-    time = time - 1;
     // Mirrors the ease-in, so it passes 1 before settling: time 0.5 gives about 1.088.
-    return time * time * ((kBackOvershootPlusOne)*time + kBackOvershoot) + 1;
+    return backOut(time, kBackOvershoot);
 }
 
 float backEaseInOut(float time)
 {
-    if (atAnEnd(time)) {
-        return time;
-    }
-    time = time * 2;
-    if (time < 1) {
-        return (time * time * ((kBackInOutOvershootPlusOne)*time - kBackInOutOvershoot)) / 2;
-    }
-    time = time - 2;
-    return (time * time * ((kBackInOutOvershootPlusOne)*time + kBackInOutOvershoot)) / 2 + 1;
+    return backInOut(time, kBackInOutOvershoot);
 }
 
 // Joins four parabolas of equal steepness that meet at height 1. The first rises from 0, and the
